The Simulation tests always start a player with no finished spins. SimulationOptions also takes a spinCount, the number of spins finished before the run, and no Simulation test sets it. Luck control depends on that number, so a simulation that ignored it or miscounted from it would still pass.

Please cover runs that start from a stored spin count. The report should match the game's own spins for a new player, for one still in the early spins and for a long-time player, and should be the same on any tested number of threads for the last two.

The one-block test compares Simulate with a reference that plays spin after spin through DecideOutcome on a PlatformRandom. It sets the seed, the credit, the bet and the number of spins, but leaves options.spinCount at its default of 0. The reference sets state._spinCount to static_cast<int>(spin), so it assumes the same start. The threads test copies its fields from Case into the options, and Case has no spin count either.

This matters because the spin count is an input of the luck control. LuckChance starts a streak without a percent draw when _spinCount is 0, and it gives a poor player an extra draw while _spinCount is at most 49. An error here changes which draws are made, so it shifts the later spins of the run too. If Simulate dropped spinCount, or added it in only some blocks, the present tests would have no way to notice.

The reference loop is already the right oracle; it is only tied to one set of options. I turn it into a helper, PlayAsTheGame, that takes SimulationOptions and returns the report, and I let the test run over a short table of starts. The alternative is a second test with its own copy of the loop, but two copies of the streak and group accounting could drift apart. Wrapping the whole body in a case loop would also work, but it would mix the game's model with the choice of inputs and indent every line of it.

Inside the helper, the only change to the play itself is that state._spinCount becomes options.spinCount + static_cast<int>(spin). With spinCount 0 this gives the same values as today, so the existing run with seed 31, credit 5000, bet 2 and 300,000 spins stays as the first case, with the same comparison. The largest sum in the table is 100,000 + 299,999, far inside the range of int, so I need no saturation and do not make the test depend on how that limit is handled.

The second case has credit 1000, bet 1 and spinCount 45. Under the present lines the reference can only give its first spin the count 0, which forces a streak. Under the new lines the first spin has count 45 and credit 996 after the charge, so LuckChance makes its percent draw instead. The spin at index 4 has count 49 and the one at index 5 has count 50, so the run crosses the end of the early spins almost at once, while the credit is still well under 2000. An off-by-one in the simulation's count would therefore move the last of these draws.

The third case has credit 1000, bet 3 and spinCount 100,000. Its first spin is decided at credit 988 and is past both the first-start rule and the early rule, leaving only the rare draw out of 1000. A simulation that ignored the option would force a streak there, and its report would almost certainly differ from the reference.

The threads test needs the same input, because a block after the first has to know how many spins came before it. I add spinCount as the last member of Case with a default of 0, so the present rows keep their meaning without being rewritten, and I copy it into the options next to blockSpins. One new row starts at 30 with blocks of 7 spins: the first three blocks cover counts 30 to 36, 37 to 43 and 44 to 50, so the early spins end inside the third block and not in the first. The other starts at 100,000 with blocks of 5000.

The tests should pin down equality of the whole report, not a particular win total, so ExpectSameReport remains the check in both places. Each start gets a SCOPED_TRACE, so a failure names the player it belongs to. The new rows rely on what the simulation documents: a run of at most one block draws what the game draws, and the thread count does not change the report. The 300,000 spins of each one-block case are below the default block of 2^20, so that condition holds.

@@ -174,8 +174,11 @@
         int bet;
         std::uint64_t spins;
         std::uint64_t blockSpins;
+        int spinCount = 0;  // spins finished before the run
     };
     const Case cases[] = {
+        {"stored spin count, the early spins end in the third block", 1000, 3, 30'000, 7, 30},
+        {"stored spin count, long past the early spins", 1000, 3, 400'000, 5000, 100'000},
         {"rich", 1'000'000'000, 3, 600'000, 4096},
         {"short blocks, many streaks across their ends", 1'000'000'000, 2, 30'000, 7},
         {"from a first start", 1000, 3, 400'000, 5000},
@@ -190,6 +193,7 @@
         options.bet = c.bet;
         options.spins = c.spins;
         options.blockSpins = c.blockSpins;
+        options.spinCount = c.spinCount;
         options.threads = 1;
         const SimulationReport one = Simulate(options);
         for (const int threads : {2, 3, 8}) {
@@ -200,17 +204,12 @@
     }
 }
 
-// A run of one block is the game's own sequence of spins from the seed: the same report as spins
-// decided one after the other by DecideOutcome on the platform generator.
-TEST(Simulation, ARunOfOneBlockPlaysTheGamesSpinsFromTheSeed)
-{
-    SimulationOptions options;
-    options.seed = 31;
-    options.credit = 5000;
-    options.bet = 2;
-    options.spins = 300'000;
-    const SimulationReport report = Simulate(options);
-
+namespace {
+
+// The report of the options' spins decided one after the other by DecideOutcome on the platform
+// generator, the spin count going on from the stored one.
+SimulationReport PlayAsTheGame(const SimulationOptions& options)
+{
     SimulationReport game;
     platform::PlatformRandom random(options.seed);
     platform::Random& gameRandom = random;
@@ -224,7 +223,7 @@
             break;
         }
         state._credit -= 4 * state._bet;
-        state._spinCount = static_cast<int>(spin);
+        state._spinCount = options.spinCount + static_cast<int>(spin);
         const bool inStreak = state._luckyTimer > 0;
         const auto lucky = static_cast<std::size_t>(engine::DecideOutcome(state, gameRandom) == engine::LUCKY_CHANCE);
         state._credit += state._win;
@@ -244,5 +243,35 @@
         game.openStreakLength = streakLength;
         game.openStreakPlayed = streakLength - state._luckyTimer;
     }
-    ExpectSameReport(report, game);
-}
+    return game;
+}
+
+}  // namespace
+
+// A run of one block is the game's own sequence of spins from the seed and the stored spin count:
+// for a new player, for one whose early spins (up to a count of 49) end within the run, and for one
+// long past them.
+TEST(Simulation, ARunOfOneBlockPlaysTheGamesSpinsFromTheSeed)
+{
+    struct Case {
+        const char* what;
+        std::int64_t credit;
+        int bet;
+        int spinCount;
+    };
+    const Case cases[] = {
+        {"from a first start", 5000, 2, 0},
+        {"early spins ending in the run", 1000, 1, 45},
+        {"long past the early spins", 1000, 3, 100'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulationOptions options;
+        options.seed = 31;
+        options.credit = c.credit;
+        options.bet = c.bet;
+        options.spinCount = c.spinCount;
+        options.spins = 300'000;
+        ExpectSameReport(Simulate(options), PlayAsTheGame(options));
+    }
+}
